When a call's audio connection breaks in the middle of a call, the sending or recording thread just ends. The recording is then short or the other side hears nothing more, and nobody can tell why. Please have the client write a line to stderr with the system's reason and the time whenever either direction ends by a socket error. A requested stop of the sender and an orderly close while recording should stay quiet.

Both audio threads end on a socket failure without leaving a trace. In the sender, a false result from `skypeproto::sendAll` leads straight to `return`, and the comment there says that this path also covers a send ended by the stop's shutdown. In the recorder, `got <= 0` leads to `break` both for the other side's orderly end and for a real `recv` error. In both places `errno` holds the reason and is dropped, so a truncated recording looks the same as one from a connection that closed normally.

The two threads need different tests for what deserves a line. The sender has its stop token at hand, and `OwnedThread::stop` requests the stop before it calls the wake function, so a send broken by that shutdown already finds `stop_requested()` true and stays quiet. The recorder's `run` takes no token, but it does not need one: after a local shutdown `recv` normally returns zero, so reporting only negative results separates errors from endings. A reset that arrives just as the recorder is being stopped may still be reported, which is acceptable because the reset did happen.

I write to stderr because neither thread has a caller to hand an error string to. `SendTiming` is no place for this either: it holds late ticks and the first sound, and its text format is read by tests. I do take over its time base, milliseconds of the steady clock, so that a failure can be set beside a call's late ticks. The sender also says how long after the frame's deadline the send failed, which separates an immediate failure from a send that was blocked for a while first. The recorder says how many bytes it had received. One small helper formats the line with a single `fprintf`, so that both directions look alike.

Suppose the recorder has taken 12800 bytes, which is 400 ms of audio, and the connection is then reset. Today the loop breaks and nothing is said. With the change, stderr gets a line such as "audio: at 81234567 ms: recording failed after 12800 bytes: Connection reset by peer". If `recv` returns 0 after the same 12800 bytes, there is no output, as today. A sender whose peer has gone, with no stop requested, gives a line ending in "Broken pipe" or "Connection reset by peer". If the gateway closes its end before the client stops the sender, that line appears at the end of an ordinary call too, and it is still accurate.

`errno` has to be copied before any string is built or the clock is read, since later calls may overwrite it. The threads still end at the same points, and the samples passed to `append` are unchanged. A test should reset a recorder's connection after a known number of bytes and look for that count and the reason, then check that an orderly close and a stopped sender print nothing. It still has to be checked that nothing which starts the client treats its stderr as an answer.

@@ -14,9 +14,25 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace skype {
+
+namespace {
+
+// One line on stderr for an audio connection that ended by an error: `what` failed, and `failure` is the
+// errno. The time is in milliseconds of the steady clock, as in SendTiming's text, so that the line can be
+// set beside a call's late ticks.
+void reportLostAudio(const std::string& what, int failure)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    std::fprintf(stderr, "audio: at %lld ms: %s: %s\n", static_cast<long long>(now.count()), what.c_str(),
+                 std::strerror(failure));
+}
+
+} // namespace
 
 int connectLoopback(int port, std::string& error)
 {
@@ -143,9 +159,18 @@
             bytes[2 * i] = static_cast<char>(value & 0xff);
             bytes[2 * i + 1] = static_cast<char>(value >> 8);
         }
-        // A failed send, including one ended by the stop's shutdown, ends the thread.
-        if (!skypeproto::sendAll(socket_, std::string_view(bytes, sizeof bytes)))
+        // A failed send ends the thread; one ended by the stop's shutdown is no error to report.
+        if (!skypeproto::sendAll(socket_, std::string_view(bytes, sizeof bytes))) {
+            const int failure = errno;
+            if (!stop.stop_requested()) {
+                // A long wait here means that the other side had stopped reading before the failure.
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - deadline);
+                reportLostAudio("sending failed " + std::to_string(waited.count()) + " ms after the frame was due",
+                                failure);
+            }
             return;
+        }
     }
 }
 
@@ -170,13 +195,21 @@
 void AudioRecorder::run()
 {
     char chunk[4096];
+    std::size_t received = 0;
     for (;;) {
         const ssize_t got = recv(socket_, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero is the other side's end; a negative value is an error other than an interruption.
-        if (got <= 0)
+        // Zero is the other side's end or the stop's shutdown.
+        if (got == 0)
             break;
+        // An error other than an interruption: the recording is probably cut short.
+        if (got < 0) {
+            const int failure = errno;
+            reportLostAudio("recording failed after " + std::to_string(received) + " bytes", failure);
+            break;
+        }
+        received += static_cast<std::size_t>(got);
         buffer_->append(chunk, static_cast<std::size_t>(got));
     }
     // Lets the other side see the end as well.
